On the passport edit sheet there is no way to take back one wrong entry. If someone changes several values and then notices that one of them is a mistake, the commands for undoing it discard the other changes as well: reloading from the server replaces the whole passport without asking, and declining to save puts back every changed value and the comment. Please let the user return the value in the selected row to what was loaded or last saved, leaving other rows and the comment alone. If the selected row has no value, or its value already matches, the user should be told so.

The page keeps two texts for each property, `CurValue` and `OldValue`, and treats a row as changed when they differ. The information needed to undo one row is therefore already in the grid. What is missing is a command that uses it for a single row. At present it is used to put values back in `KeepEdits`, after the user declines to save, and there it runs over all rows and also resets `Memo2` to `FComment`.

The other way back is `bbFromBD`, which calls `ShowPasport` for the same equipment. The comment above that connection says that reloading does not ask about changed values. A user who has entered five good values and one bad one must either remember the old text and type it again, or lose the five good values together with the bad one.

I want a button on the edit bar, next to the existing passport commands, that acts on the current row of `StringGrid1`. The local `button` helper in the constructor already sets the name, the caption and the tool tip and adds the button to the layout, so the new button looks like its neighbours. I place it after `bbChSubkind`, which keeps the existing buttons in their order. A local pointer is enough for the connection, because nothing outside the constructor needs to reach the button; a public member would mean changing the class declaration for no gain.

The loop in `KeepEdits` already knows how to put a value back correctly: it sets `CurValue` to `OldValue` and then writes the same text into column 2 of the grid. Both steps matter, since the comparison uses the property while the user looks at the cell. I do not want a second copy of that pair of steps, so I move them into a file-local function, `RestoreRowValue`, which takes the grid and the row and returns whether there was anything to put back. `KeepEdits` calls it for every row and ignores the result, so declining to save has the same effect as today, and the comment is still reset there separately.

Take a row with `OldValue` "10" that the user has changed to "110", and a second row changed from "A" to "B". Today, declining the save question returns the first row to "10" but also the second to "A". With the new button and the first row current, that row goes back to "10" in both the property and the cell, while the second row keeps "B" and is still found as a change. The comment box is not touched either.

An open cell editor needs care. Its text has not been taken into the property yet, and if it stayed open it could put the unwanted text back on the next save. The handler therefore calls `Edit->ExitCell(false)` first, which hides the editors without taking a value. If the user has only typed into the editor and nothing has been accepted, the typed text is dropped, and the row then already matches its old value. The message for that case says that the value coincides with the saved one, which is true there too, instead of claiming that the user changed nothing.

The current row may also hold nothing to restore. With no current row, `currentRow` gives -1, so I do not look up a property at all in that case. A row without a property, or a group heading, whose `PType` is `ptHeading`, gets a request to choose a row with a value. For a real property that matches, such as "10" against "10", the message includes the property name, so the user can see which row the command looked at. After a successful restore the grid scrolls to the cell, because the current row can be outside the visible part when the button is pressed.

I considered asking for confirmation and decided against it. The command affects one value that the user has just selected, and a question each time would make correcting a typo slower than retyping it. I also considered a context menu on the grid, but the page offers its passport commands as buttons, and a menu would be harder to discover.

The callers are not affected. The property frame asks `Modified` and later calls `MarkWritten`, and the selection form calls `KeepEdits`; all three keep their signatures. Since `OldValue` is the baseline, the command returns to the last saved value after a save, not to the one first loaded, and that is the meaning I want.

Tests should change two values and the comment, make one changed row current and click the button, then check that row's `CurValue` and cell text, the other row, the comment, and that `Modified` is still true. Further cases are a heading row, an unchanged row whose message contains its name, and an open editor with typed text that must not reach the property. Declining in `KeepEdits` should still restore both rows and the comment, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * comparing each property's CurValue with its OldValue and the comment with FComment. An open cell
  * editor has to be closed through Edit->ExitCell before values are read for saving. A caller with
  * its own transaction uses CloseEditors, WriteValues and then MarkWritten; UpdatePropValue and
- * KeepEdits work on their own.
+ * KeepEdits work on their own. RestoreRowValue takes one changed value back to its OldValue; the
+ * button bbUndoValue uses it for the current row, KeepEdits for every row when saving is declined.
  */
 #include "telemetry/PassportPage.h"
 
@@ -31,6 +32,26 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace
+{
+
+// Puts the value of a grid row back as it was loaded or last written; false when the row has no
+// property or its value is not changed.
+bool RestoreRowValue(QTableWidget *grid, int row)
+{
+    const PPriborProperty p = RowProperty(grid, row);
+    if (!p || p->CurValue == p->OldValue)
+        return false;
+    // The property and the cell text are put back together: the comparison uses the property,
+    // while the user sees the cell.
+    p->CurValue = p->OldValue;
+    if (QTableWidgetItem *it = grid->item(row, 2))
+        it->setText(p->CurValue);
+    return true;
+}
+
+} // namespace
 
 TPassportPage::TPassportPage(QWidget *parent) : QWidget(parent)
 {
@@ -99,6 +120,8 @@
     bbPrImage = button("bbPrImage", "Альбом изображений");
     bbFromBD = button("bbFromBD", "Взять с сервера");
     bbChSubkind = button("bbChSubkind", "Изменить подгруппу");
+    // Only its own connection below needs this button, so it is not kept in a member.
+    QPushButton *undoValue = button("bbUndoValue", "Вернуть прежнее значение");
     ev->addWidget(EditBar);
     StringGrid1 = new QTableWidget(1, 3);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -138,6 +161,25 @@
     // Reloading does not ask about changed values; a caller that wants them kept has to call
     // KeepEdits before ShowPasport.
     connect(bbFromBD, &QPushButton::clicked, this, [this] { ShowPasport(FTMA, FKind); });
+    // Takes back the value of the current row only; the other rows and the comment stay.
+    connect(undoValue, &QPushButton::clicked, this, [this] {
+        // Text still in an open editor is dropped, or it would replace the restored value later.
+        Edit->ExitCell(false);
+        const int row = StringGrid1->currentRow();
+        const PPriborProperty p = row >= 0 ? RowProperty(StringGrid1, row) : nullptr;
+        if (!p || p->PType == ptHeading) {
+            MessageDlgAtMouse(QStringLiteral("Выберите строку со значением!"), mtInformation, {mbOK}, 0);
+            return;
+        }
+        if (!RestoreRowValue(StringGrid1, row)) {
+            MessageDlgAtMouse(QStringLiteral("Значение совпадает с сохранённым:\r\n") + p->Name,
+                              mtInformation, {mbOK}, 0);
+            return;
+        }
+        // The current row may have been scrolled away; the user should see what came back.
+        if (QTableWidgetItem *it = StringGrid1->item(row, 2))
+            StringGrid1->scrollToItem(it);
+    });
     connect(bbChSubkind, &QPushButton::clicked, this, [this] {
         // The editor and the comment length are checked before the subgroup dialog starts, because
         // WriteValues, handed over as a callback, throws on either. Here the user gets a message
@@ -253,13 +295,7 @@
     }
     // Declined: the page shows what is stored.
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (const PPriborProperty p = RowProperty(StringGrid1, r); p && p->CurValue != p->OldValue) {
-            // The property and the cell text are put back together: the comparison uses the
-            // property, while the user sees the cell.
-            p->CurValue = p->OldValue;
-            if (QTableWidgetItem *it = StringGrid1->item(r, 2))
-                it->setText(p->CurValue);
-        }
+        RestoreRowValue(StringGrid1, r);
     Memo2->setPlainText(FComment);
 }
 
